When the skin background panel is checked and several number fields hold text that is not a number, the user learns of only the first one. The remaining faults surface one at a time, each after another attempt. Please make every faulty number field stand out in the panel after a check, in the positions-only panel as well as the full one. A field should look normal again once its text changes or a later check finds it valid. The message returned by the check, and the order that decides which message wins, must stay as they are.

Validate already does the work of finding every fault. It calls CheckNumber for Left and Top, and in the full panel also for the width, the four margins and the text width, and it gathers the results in faults. FirstFault then reduces that vector to one text, and the rest of the knowledge is thrown away. With eight number fields in the full panel, a user who has mistyped three of them needs three rounds to find them all. Nothing in the panel itself points at a field, so even the first fault has to be matched to its field by reading the message.

Take a full panel where all the number fields are enabled, Width holds "abc", Top margin holds "four", Text width holds "wide" and the others hold whole numbers. Today faults contains three messages and Validate returns "Width should be a number"; the fields look the same as before. With my change the returned text is the same, but edtWidth, edtMarginTop and edtTextWidth all get a pale red background, and the five valid fields keep their normal look. If the user then types 300 into Width, that field goes back to normal at the first changed character, while the other two stay marked as a reminder.

The alternative closest to hand is to join all the messages into one returned text. I reject it because Validate is declared to give the first fault, and the form that creates this panel probably shows that text as it is. Colouring the fields inside the panel leaves that contract alone. I also keep the order of the checks, with the width before the margins, because that order decides which message is returned when several fields are wrong.

For the colouring I use the palette of the edit and set both Base and Text. Red text alone would not do, because an empty field has no text to colour, and an empty field is probably a fault too, since CheckNumber expects a whole number. Setting only the background could leave light text on pale red under a dark theme, so the text becomes black along with it. To remove the mark I assign a default-constructed QPalette, which makes the field inherit its colours again. This assumes that nothing else gives these edits a palette of their own, which still has to be checked in AddEdit. I leave tool tips out, because clearing one could wipe a tip set elsewhere.

The mark describes the text as it was last checked, so it should disappear when the text changes. I connect textChanged rather than textEdited, because textChanged also fires when a program sets the text, for example when values are loaded again. I do not check on every keystroke: a user typing "-5" passes through "-", and flagging that would be a nuisance. The connections have to be made before the positionsOnly branch, because that branch returns early and its Left and Top fields need them as well.

Validate must also clear marks, not just set them. CheckNumber gives an empty result for a disabled field, so a field that was marked and later disabled loses its mark at the next check even if its text never changed. That is why the local check function passes the outcome to the marking in both cases. In the positions-only panel, which TBGSetFrame1 uses, the hidden fields are still not checked and so are never marked by Validate.

A test should put words into Width, Top margin and Text width of an enabled full panel, call Validate, and expect the width message together with a changed Base colour on exactly those three fields. It should then change one text and see that only that field returns to normal. A second case should disable a marked field, validate again and expect the mark to be gone. A third should use the positions-only panel with a word in both Left and Top, and expect the message for Left with both fields marked.

@@ -4,8 +4,24 @@
 #include "orvelle/dialogs/skin/SkinPictures.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 namespace orvelle {
+
+namespace {
+
+// Gives a faulty field a pale red background, which shows in an empty field too; the text turns
+// black to stay readable there under a dark theme. Any other field gets its inherited colours back.
+void MarkField(QLineEdit* field, bool faulty) {
+    QPalette palette;
+    if (faulty) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(palette);
+}
+
+}  // namespace
 
 // Lays out the skin background panel and checks its number fields. All nine edits exist in both
 // modes, but the positions-only panel lays out only Left and Top and hides the rest. Validate
@@ -21,6 +37,11 @@
     edtMarginRight = AddEdit("edtMarginRight");
     edtWidth = AddEdit("edtWidth");
     edtTextWidth = AddEdit("edtTextWidth");
+
+    // A mark is about the text as last checked, so a new text takes it away.
+    for (QLineEdit* field : {edtPosX, edtPosY, edtMarginTop, edtMarginLeft, edtMarginBottom, edtMarginRight, edtWidth,
+                             edtTextWidth})
+        connect(field, &QLineEdit::textChanged, field, [field] { MarkField(field, false); });
 
     if (positionsOnly) {
         AddRow("Left", edtPosX, 0);
@@ -44,18 +65,24 @@
 void TBGSetFrame::DrawPreview() { DrawPicturePreview(FromQString(edtBmpName->text())); }
 
 // Messages are gathered in field order, Left and Top first, then width, margins and text width for
-// the full panel; FirstFault reduces them to the one text returned.
+// the full panel; FirstFault reduces them to the one text returned. Every checked field is marked
+// or unmarked on the way, so the panel shows all the faulty ones, not just the one in the text.
 std::string TBGSetFrame::Validate() {
-    std::vector<std::string> faults = {CheckNumber(edtPosX, "Left should be a number"),
-                                       CheckNumber(edtPosY, "Top should be a number")};
+    std::vector<std::string> faults;
+    const auto check = [&faults](QLineEdit* field, const char* message) {
+        faults.push_back(CheckNumber(field, message));
+        MarkField(field, !faults.back().empty());
+    };
+    check(edtPosX, "Left should be a number");
+    check(edtPosY, "Top should be a number");
     if (!FPositionsOnly) {
-        faults.push_back(CheckNumber(edtWidth, "Width should be a number"));
-        faults.push_back(CheckNumber(edtMarginTop, "Top margin should be a number"));
-        faults.push_back(CheckNumber(edtMarginLeft, "Left margin should be a number"));
-        faults.push_back(CheckNumber(edtMarginBottom, "Bottom margin should be a number"));
-        faults.push_back(CheckNumber(edtMarginRight, "Right margin should be a number"));
+        check(edtWidth, "Width should be a number");
+        check(edtMarginTop, "Top margin should be a number");
+        check(edtMarginLeft, "Left margin should be a number");
+        check(edtMarginBottom, "Bottom margin should be a number");
+        check(edtMarginRight, "Right margin should be a number");
         // The list windows wrap their rows at this width; a word here would give them none.
-        faults.push_back(CheckNumber(edtTextWidth, "Text width should be a number"));
+        check(edtTextWidth, "Text width should be a number");
     }
     return FirstFault(faults);
 }
